A page that prints a value with `printf:` and a capital floating directive shows the wrong number. With 2.75 in `price`, `printf:%.2f:price` shows 2.75, but `printf:%.2F:price` shows 2.00, because the decimals are lost before formatting. `%E` and `%G` suffer in the same way. When the value is printed by `%E`, `%F` or `%G`, the page should show the number with its decimals, as the small-letter directives do. Formats that merely contain those capitals in their literal text, such as `%d EUR`, must keep printing exactly what they print today.

`row_printf` decides how to hand the value to the formatter by looking for letters in the format. If the format holds an "s" or a "c", the value goes as text. Otherwise, if it holds none of "f", "e" and "g", the value goes through `strtol` as a `LONG`, and if it holds one of them it goes through `strtod` as a `DOUBLE`. `strpbrk` is case sensitive, so `%E`, `%F` and `%G` on their own fall into the `LONG` branch.

`X_format` converts each argument to what its directive needs, so nothing fails visibly. The long is turned back into a floating number and printed with the right shape, but `strtol` has already dropped the fraction. For the format `%.2F` and the value "2.75", the present lines pass the long 2 and the page shows 2.00. With a `DOUBLE` of 2.75 it shows 2.75. For `%G` and "0.5", the page shows 0 today and should show 0.5. A value written with an exponent suffers too: "1e3" under `%F` becomes the long 1 instead of 1000.

The shortest remedy would be to add the capitals to the "feg" string, but that search covers the whole format, literal text included. Capitals are common in literal text: `%d EUR` contains an "E" and none of the letters tested today. It would then switch from `LONG` to `DOUBLE`, and the value "1e3" would print as 1000 where it prints 1 now. A whole number such as 9007199254740993 would also be rounded to 9007199254740992 on its way through a double. So a capital may only count when it is the letter of a directive.

It also matters which directive it is. There is one value, and the formatter takes arguments in order, so only the first directive that takes an argument receives it. In `%d %E` the value belongs to `%d`, and the `%E` prints a missing argument. I therefore look for the letter of that first directive and ignore the later ones, which keeps `%d %E` on the `LONG` branch.

Finding that letter takes a small scan. From each "%" I skip flags, width, precision and length letters with `strspn`, and look at the character that follows. A second "%" means the directive is a literal percent sign, so the scan goes on after it, and `%%E` is not taken for a floating directive. If the format ends inside a directive, which can happen because `take_format` cuts it to the buffer, the character is the terminating zero and the value stays a long. I leave "*" out of the skipped characters, because a star takes the value itself as a width and a long is the right kind for that.

I keep the existing letter rules as they are. One could let the directive alone decide for the small letters as well, and that would be tidier, but `%d euro` goes through a double today because of its "e". Changing that would alter what "1e3" prints there, and existing pages may rely on it. The text branch also stays first, so `%G volts` still passes the text and leaves the conversion to `X_format`. The comment above `row_printf` has to state the new rule, since it now says that a format without "f", "e" and "g" always means a long.

The scan only chooses the kind of the argument; the formatting itself stays with `X_format`. Its description covers the directives for floating numbers, so it probably accepts the capital letters, but that still has to be checked together with this work. The hexadecimal floating directives are a separate question, and I leave them on their present path.

Tests should pin `%.2F` with "2.75" as 2.75 and `%G` with "0.5" as 0.5, plus an `%E` case whose precision is high enough to show the fraction. On the other side, `%d EUR` with "1e3" should still print "1 EUR", and `%d EUR` with 9007199254740993 should keep its last digit. A format that starts with `%%E` and goes on to `%d` is worth one more case, because it exercises the step past a literal percent sign.

@@ -13,6 +13,10 @@
 
 constexpr size_t printf_max = 79;  // longest printf: format
 
+// What may stand between the "%" of a directive and its letter: flags,
+// width, precision and length. "*" is not among them: it takes a value.
+constexpr const char *directive_middle = "-+ #0123456789.hlLqjzt";
+
 // Copies the text of arg before its first colon into fmt (size bytes), cut
 // to what fits; returns what follows the colon, or null without one.
 const char *take_format(const char *arg, char *fmt, size_t size)
@@ -24,6 +28,30 @@
     memcpy(fmt, arg, n);
     fmt[n] = 0;
     return colon ? colon + 1 : nullptr;
+}
+
+// The letter of the first directive in fmt that takes a value, "*" when its
+// width or precision takes it; 0 when there is none or fmt ends inside it.
+// "%%" takes no value and is passed over.
+char value_directive(const char *fmt)
+{
+    for (const char *p = strchr(fmt, '%'); p; p = strchr(p + 1, '%')) {
+        p += 1 + strspn(p + 1, directive_middle);
+        if (*p != '%')
+            return *p;
+    }
+    return 0;
+}
+
+// True when a printf: format without "s" and "c" gets its value as a double.
+// Capitals are common in literal text ("%d EUR"), so they count only as the
+// letter of the directive that prints the value.
+bool wants_double(const char *fmt)
+{
+    if (strpbrk(fmt, "feg"))
+        return true;
+    char letter = value_directive(fmt);
+    return letter == 'E' || letter == 'F' || letter == 'G';
 }
 
 int format_one(const char *fmt, const X_fmtarg &val, char *out)
@@ -47,7 +75,9 @@
 
 // printf:FORMAT:VAR, VAR's value printed by FORMAT. The letters of the
 // whole format, literal text included, choose how the value is passed:
-// "s" or "c" as text, none of "f", "e", "g" as a long, else as a double.
+// "s" or "c" as text, else "f", "e" or "g" as a double. Without any of
+// these the value is a double when "%E", "%F" or "%G" prints it, else a long;
+// the capitals do not count in literal text.
 // A "%c" directive prints the first character of the value.
 int row_printf(const char *, const char *arg, char *out)
 {
@@ -64,9 +94,9 @@
     X_fmtarg arg_val{X_fmtarg::TEXT, 0, 0.0, val};
     if (strpbrk(fmt, "sc"))
         return format_one(fmt, arg_val, out);
-    if (!strpbrk(fmt, "feg"))
+    if (wants_double(fmt))
+        arg_val = {X_fmtarg::DOUBLE, 0, strtod(val, nullptr), nullptr};
+    else
         arg_val = {X_fmtarg::LONG, strtol(val, nullptr, 10), 0.0, nullptr};
-    else
-        arg_val = {X_fmtarg::DOUBLE, 0, strtod(val, nullptr), nullptr};
     return format_one(fmt, arg_val, out);
 }
